The drag and drop tests have no case for a drag that the source cancels while the pointer is over a registered window. A cancelled drag must not deliver data, and the target must hear that the drag has left it, because a real target may have feedback to clear. Please cover this with data the target would otherwise accept.

CDropSoon can in practice end a drag in one way only. Its QueryContinueDrag answers S_OK on the first call and DRAGDROP_S_DROP on the second. The DRAGDROP_S_CANCEL branch needs m_nAsked above 50, and since the second answer already ends the drag, that branch is just a safety stop. CTextDropTarget has a similar gap: it counts enters and records what was dropped, but it has no OnDragLeave, so a test could not tell whether the target was notified. Cancelling is ordinary behaviour for a drag, since the standard COleDropSource cancels on Esc or on the other mouse button.

I let CDropSoon take the SCODE it ends with, defaulting to DRAGDROP_S_DROP. Constructing it without arguments still gives S_OK on the first call and DRAGDROP_S_DROP on the second. With DRAGDROP_S_CANCEL passed in, the first call still gives S_OK and the second gives DRAGDROP_S_CANCEL. That first S_OK matters: it gives the system a round in which to find the window and call OnDragEnter, so the cancel happens over a target that has already been entered. A source that cancelled at once would probably never reach the target and would prove very little. A second drop source class would also work, but it would repeat the counter and the limit of 50 for the sake of one different return value.

On the target side, an OnDragLeave override increments m_nLeaves. The existing drag results do not depend on it, because it only counts. I do not assert anything about leaves after a successful drop, since the declared interface does not say whether OnDragLeave is called in that case.

The new case gets its own test with its own window and target, instead of extending the drag test that ends just above it. The counters then start at 0, so one enter and one leave can only come from the cancelled drag, and a failure is reported under a name that says what broke. The cost is repeating the window setup, including WS_EX_TOPMOST and the cursor position 250, 200, which lies inside a window placed at 100, 100 with size 300 by 200.

The source offers "Morning rundown" as cfText, the format the target is built to accept, so a refusal by the target cannot explain an empty result. The test expects DoDragDrop to return DROPEFFECT_NONE, which is what COleDataSource promises when nothing was dropped. It also expects m_nEnters and m_nLeaves to be 1, m_strDropped to be empty and m_pWnd to be null. The null m_pWnd matters because OnDrop sets that pointer on success, so it would expose a drop even if the text were somehow empty. I also reword the comment above CDropSoon, which would otherwise still say that it always drops.

@@ -99,23 +99,28 @@
         m_ptDrop = point;
         return TRUE;
     }
+    void OnDragLeave(CWnd*) override { m_nLeaves++; }
     CLIPFORMAT m_cf;
     int m_nEnters = 0;
+    int m_nLeaves = 0;
     std::string m_strDropped;
     CWnd* m_pWnd = nullptr;
     CPoint m_ptDrop {-1, -1};
 };
 
-// Lets the system's loop go round a few times with the button held, then drops.
+// Lets the system's loop go round with the button held, then ends the drag: with a drop,
+// unless it is made to cancel.
 class CDropSoon : public COleDropSource
 {
 public:
+    explicit CDropSoon(SCODE scEnd = DRAGDROP_S_DROP) : m_scEnd(scEnd) { }
     SCODE QueryContinueDrag(BOOL, DWORD) override
     {
         if (++m_nAsked > 50)
             return DRAGDROP_S_CANCEL; // never keeps a test waiting
-        return m_nAsked < 2 ? S_OK : DRAGDROP_S_DROP;
+        return m_nAsked < 2 ? S_OK : m_scEnd;
     }
+    SCODE m_scEnd;
     int m_nAsked = 0;
 };
 
@@ -158,4 +163,30 @@
     wnd.DestroyWindow();
 }
 
+TEST_F(OleDragDropTest, ACancelledDragLeavesTheTargetAndDropsNothing)
+{
+    CWnd wnd;
+    // Topmost, as above: nothing may cover the point.
+    ASSERT_TRUE(wnd.CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0), "Drop here",
+                             WS_POPUP | WS_VISIBLE | WS_BORDER, 100, 100, 300, 200, nullptr,
+                             nullptr));
+    wnd.UpdateWindow();
+    CTextDropTarget target(cfText);
+    ASSERT_TRUE(target.Register(&wnd));
+
+    // Data the target would take, so only the cancel keeps it from being dropped.
+    ::SetCursorPos(250, 200);
+    COleDataSource source;
+    source.CacheGlobalData(cfText, GlobalOf("Morning rundown"));
+    CDropSoon dropSource(DRAGDROP_S_CANCEL);
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY, nullptr, &dropSource),
+              (DROPEFFECT)DROPEFFECT_NONE);
+    EXPECT_EQ(target.m_nEnters, 1);
+    EXPECT_EQ(target.m_nLeaves, 1);
+    EXPECT_EQ(target.m_strDropped, "");
+    EXPECT_EQ(target.m_pWnd, nullptr);
+    target.Revoke();
+    wnd.DestroyWindow();
+}
+
 } // namespace
